EncodePNG writes every 24-bit picture as RGB and every 32-bit picture as RGBA, even when the picture holds only a handful of colours. Font pages and flat artwork therefore carry three or four bytes per pixel into compression where one byte or less would do. Pictures with at most 256 distinct colours should be written as PNG palette pictures whenever that makes the data smaller before compression. Pixel values must survive exactly, including the colour under transparent pixels, and a 32-bit picture must still read back as 32-bit. 8-bit pictures stay grey.

EncodePNG picks the PNG colour type from `bits_` alone: 8 gives grey, 32 gives RGBA and 24 gives RGB, always with a bit depth of 8. It then passes each row of the image to `png_write_row` as it lies in memory. Nothing looks at the content, so a picture with two colours costs as much raw data as a photograph of the same size. Deflate hides part of that cost, but it still has to work through three or four bytes for each pixel.

The format already has an answer for this, which is the palette colour type with 1, 2, 4 or 8 bits per index. The reading side knows it as well: the comment on the read transformations says that a 1-bit palette picture with transparency is widened to RGB and gains alpha, giving 32 bits. The writer is the only half that does not use it. The authoring tools for bitmap fonts and jigsaw pages both call EncodePNG, and a font page is probably the typical case, with one glyph colour and varying alpha.

I make the choice inside EncodePNG and do not offer callers an option. The result is lossless, so a caller has nothing to weigh up, and the signature stays as it is. The callers that check the boolean result keep doing so with the same meaning. What they do notice is that the bytes differ for pictures with few colours, and that a program which inspects the colour type of such a file now finds a palette.

`BuildPalette` walks the pixels and gives each new colour the next index. It stops with false as soon as a colour turns up when the table already holds `PNG_MAX_PALETTE_LENGTH` entries, which is 256. A photograph usually reaches that point within a few rows, so the extra scan costs it little. A picture that does qualify pays one hash lookup per pixel here and a second one when its rows are written, which I accept for an encoder.

The key for a colour is the whole pixel, packed into a `uint32_t` with alpha in the top byte. Two fully transparent pixels with different red values therefore remain two colours. Merging them would shrink some palettes, but it would change the bytes under the transparency, and filtering or later blending can bring those bytes back into view. A 24-bit pixel has no alpha byte, so its key uses 255.

Transparency needs care in one case. A 32-bit picture whose pixels are all opaque could do without a tRNS chunk, but the reader adds alpha to a palette picture only when that chunk is present, as far as its comment tells. Without the chunk the picture would come back as 24-bit. So `SetPalette` writes tRNS for every 32-bit picture, even if all entries are 255, and never writes it for a 24-bit one.

A palette is not free, and in a tiny picture it costs more than it saves. `BuildPalette` therefore compares two sizes before compression: the packed indices plus the table plus 24 bytes for the framing of PLTE and tRNS, against the plain pixels. It accepts the palette only if the first is smaller. The estimate ignores the padding of rows to whole bytes, and it charges for tRNS even when the picture is 24-bit. Both errors are a few bytes in ordinary pictures, and they do not affect correctness.

The comparison also cannot predict what deflate makes of the data. A smooth gradient with at most 256 colours may compress very well as filtered RGB, and its palette form may not beat that. Encoding both ways and keeping the shorter block would settle it, but it doubles the work for every qualifying picture. I prefer the cheap rule and keep the promise limited to the uncompressed size.

Take a 64 by 64 picture with 32 bits and two colours. Today it is written as RGBA with 4096 × 4 = 16384 bytes of pixels. With the new rule `bitDepth` is 1, so the indices take 512 bytes, the two entries take 8 and the framing takes 24. That makes 544 bytes, well below 16384, and the palette is used.

A 2 by 2 picture with 24 bits and two colours goes the other way. Its pixels take 12 bytes, while the estimate gives 0 for the indices, because the integer division rounds down, plus 6 for the entries and 24 for the framing. As 30 is not smaller than 12, the picture is written as RGB, exactly as it is now. A picture without any pixels fails the same comparison, since 24 is not smaller than 0, so it takes the present path too.

For indices narrower than a byte I let libpng do the packing. `IndexRow` produces one index per byte, and `png_set_packing` tells the library to squeeze them to the declared depth. That call acts on the depth libpng has taken from the header, so it has to come after `png_write_info`. With a depth of 8 it has no effect. In the same way `SetPalette` has to follow `png_set_IHDR`, because the permitted number of palette entries depends on the colour type and depth set there.

The error path limits where the new objects may live. A libpng error jumps back to the `setjmp` branch, and a C++ object created after that point would be skipped without its destructor. So the palette and the index row are created and sized before the library structures exist. After the `setjmp`, only the contents of the row buffer change. An allocation failure while the colours are collected then has no library structure to leak either.

The guard against implausibly large pictures needs no new limit. `kMaxPngRatio` is 1032 × 32 precisely because a 1-bit palette picture can become 32 bits per pixel, and that is the most extreme file the writer can now produce. Large two-colour pictures saved this way should therefore pass the plausibility check on loading. The sBIT values of 8 per channel also remain valid, since the entries of a palette always have 8 bits per channel.

Tests should make round trips and compare size, bits and every byte. Useful inputs are pictures with 2, 3, 5, 17, 256 and 257 colours, large enough for the palette to pay, because these cover all four depths and both sides of the limit. Widths that are not a multiple of 8 exercise the packing at the row ends. An opaque 32-bit picture must come back with 32 bits, and transparent pixels must keep their colours. One check of the colour type byte in the header should pin down that the palette is really used, and that the 2 by 2 picture and 8-bit pictures avoid it.

@@ -1,6 +1,8 @@
-// PNG pictures through libpng: every colour type, read as 24-bit RGB or 32-bit RGBA.
+// PNG pictures through libpng: every colour type, read as 24-bit RGB or 32-bit RGBA; written as
+// grey, RGB or RGBA, or with a palette when a colour picture has few colours.
 #include <csetjmp>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include <png.h>
@@ -17,6 +19,9 @@
 // Deflate expands at most about 1032 times, and a 1-bit palette picture becomes 32 bits
 // per pixel: the largest size ratio between decoded pixels and the file.
 constexpr uint64_t kMaxPngRatio = 1032 * 32;
+
+// The length, type and checksum fields of the PLTE and tRNS chunks, 12 bytes for each chunk.
+constexpr uint64_t kPaletteChunkOverhead = 2 * 12;
 
 // Shared with the library's callbacks, which get it as error pointer or as I/O pointer; reading
 // sets source and writing sets output.
@@ -44,6 +49,63 @@
 }
 
 void PngFlushCallback(png_structp) {}
+
+// The colours of a picture that is written with a palette, in the order of their first use.
+struct PngPalette {
+    // From the key of a pixel (see PixelKey) to its place in the two tables below.
+    std::unordered_map<uint32_t, uint8_t> indices;
+    png_color colours[PNG_MAX_PALETTE_LENGTH] = {};
+    png_byte alphas[PNG_MAX_PALETTE_LENGTH] = {};
+    int count = 0;
+    // Bits per index in the file: 1, 2, 4 or 8.
+    int bitDepth = 8;
+};
+
+// A pixel as one number with alpha in the top byte; a 24-bit pixel counts as opaque.
+uint32_t PixelKey(const uint8_t* pixel, uint32_t bytesPerPixel) {
+    const uint32_t alpha = bytesPerPixel == 4 ? pixel[3] : 255u;
+    return uint32_t{pixel[0]} | uint32_t{pixel[1]} << 8 | uint32_t{pixel[2]} << 16 | alpha << 24;
+}
+
+// Collects the colours of a 24- or 32-bit picture. Returns false when there are more than a
+// palette can hold, or when the palette would take more room than the narrower pixels save.
+bool BuildPalette(const Image& image, PngPalette& palette) {
+    const uint32_t bytesPerPixel = image.GetBytesPerPixel();
+    for (uint32_t y = image.GetHeight(); y-- > 0;) {
+        const uint8_t* pixel = image.Row(y);
+        for (uint32_t x = 0; x < image.GetWidth(); ++x, pixel += bytesPerPixel) {
+            // The key includes the colour of transparent pixels, so that it is kept as well.
+            const uint32_t key = PixelKey(pixel, bytesPerPixel);
+            if (palette.indices.count(key) != 0) continue;
+            if (palette.count == PNG_MAX_PALETTE_LENGTH) return false;
+            palette.colours[palette.count] = {pixel[0], pixel[1], pixel[2]};
+            palette.alphas[palette.count] = static_cast<png_byte>(key >> 24);
+            palette.indices.emplace(key, static_cast<uint8_t>(palette.count));
+            ++palette.count;
+        }
+    }
+    palette.bitDepth = palette.count <= 2 ? 1 : palette.count <= 4 ? 2 : palette.count <= 16 ? 4 : 8;
+    // Sizes before compression; the padding of rows to whole bytes is left out.
+    const uint64_t pixelCount = uint64_t{image.GetWidth()} * image.GetHeight();
+    const uint64_t paletteBytes = static_cast<uint64_t>(palette.count) * bytesPerPixel + kPaletteChunkOverhead;
+    return pixelCount * palette.bitDepth / 8 + paletteBytes < pixelCount * bytesPerPixel;
+}
+
+// Hands the palette to the library, which copies it. The header must be set before.
+void SetPalette(png_structp png, png_infop info, PngPalette& palette, bool hasAlpha) {
+    png_set_PLTE(png, info, palette.colours, palette.count);
+    // Written even when every entry is opaque: without it a 32-bit picture would be read back
+    // with 24 bits.
+    if (hasAlpha) png_set_tRNS(png, info, palette.alphas, palette.count, nullptr);
+}
+
+// Fills the row with the palette indices of as many pixels, one index per byte.
+void IndexRow(const PngPalette& palette, const uint8_t* pixel, uint32_t bytesPerPixel, std::vector<uint8_t>& row) {
+    for (uint8_t& index : row) {
+        index = palette.indices.find(PixelKey(pixel, bytesPerPixel))->second;
+        pixel += bytesPerPixel;
+    }
+}
 
 // Brings every colour type to 8-bit RGB or RGBA. A 1-bit palette picture with transparency, for
 // example, is widened to RGB and gains alpha, giving 4 channels and so 32 bits.
@@ -118,9 +180,14 @@
 }
 
 bool Image::EncodePNG(std::vector<uint8_t>& out) const {
-    // These three depths map directly to PNG colour types, so unlike EncodeJPEG no conversion is
-    // made and other depths are refused.
+    // These three depths map directly to PNG colour types, so unlike EncodeJPEG no lossy conversion
+    // is made and other depths are refused.
     if (!HasPixels() || (bits_ != 8 && bits_ != 24 && bits_ != 32)) return false;
+    // Both are complete before setjmp, so that a jump back finds them alive and they are still
+    // released on return.
+    PngPalette palette;
+    const bool usePalette = bits_ != 8 && BuildPalette(*this, palette);
+    std::vector<uint8_t> indexRow(usePalette ? width_ : 0);
     PngContext context;
     context.output = &out;
     out.clear();
@@ -141,15 +208,24 @@
     significant.red = significant.green = significant.blue = 8;
     significant.alpha = bits_ == 32 ? 8 : 0;
     png_set_sBIT(png, info, &significant);
-    const int colourType = bits_ == 8    ? PNG_COLOR_TYPE_GRAY
+    const int colourType = usePalette    ? PNG_COLOR_TYPE_PALETTE
+                           : bits_ == 8  ? PNG_COLOR_TYPE_GRAY
                            : bits_ == 32 ? PNG_COLOR_TYPE_RGB_ALPHA
                                          : PNG_COLOR_TYPE_RGB;
-    png_set_IHDR(png, info, width_, height_, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    const int bitDepth = usePalette ? palette.bitDepth : 8;
+    png_set_IHDR(png, info, width_, height_, bitDepth, colourType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (usePalette) SetPalette(png, info, palette, bits_ == 32);
     png_write_info(png, info);
+    // Lets the library pack the one-byte indices to the depth of the header, which it knows only
+    // after png_write_info.
+    if (usePalette) png_set_packing(png);
     // Testing before decrementing lets the unsigned counter run from height_ - 1 down to 0 and
     // then stop, which writes the top row first.
-    for (uint32_t y = height_; y-- > 0;) png_write_row(png, const_cast<png_bytep>(Row(y)));
+    for (uint32_t y = height_; y-- > 0;) {
+        if (usePalette) IndexRow(palette, Row(y), GetBytesPerPixel(), indexRow);
+        png_write_row(png, usePalette ? indexRow.data() : const_cast<png_bytep>(Row(y)));
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
